Handlers of a LocalizedString can be left holding outdated text. If one changes the string while handlers are being called, later handlers get the new text first and the old text last. Assigning a string that has the same entry but different Arguments tells handlers nothing. Subscribers should finish on the current text in both situations once the service is initialised, otherwise labels disagree with GetLocalizedString. A change made inside a handler may arrive after the current handlers finish, several such changes may arrive as one, and it may be dropped if that handler then destroys the string or throws.

The fault starts in State::Notify, which looks up the text once and passes it to changed.Invoke. Event::Invoke takes a snapshot of the handlers and calls each of them with that same argument. Nothing in Notify recognises that it is already running, so a handler that calls SetReference starts a second, complete Invoke inside the first one. When the inner Invoke returns, the outer one carries on with the text it was given at the start.

Take handlers A and B on an entry whose text is "One", where A always calls SetReference to an entry whose text is "Two". On RefreshString today, A gets "One", and the nested call gives "Two" to A and then to B. The outer Invoke then resumes and gives "One" to B. B ends on "One" while GetLocalizedString returns "Two", and nothing corrects it until the next notification. A itself can go wrong as well, if it stores its parameter after calling SetReference, because the inner call has already stored the newer text.

I want one round of handlers to finish before the next begins. Notify therefore marks a change as pending and returns if a round is in progress; otherwise it loops while something is pending. With the same two handlers, A gets "One", B gets "One", A gets "Two" and B gets "Two". In the second round A calls SetReference with the reference already in place, which returns early, so the loop ends. Every handler sees the texts in the same order, and the last one is current.

An alternative is to let the nested call run as it does now and make the outer round skip its remaining handlers. Event::Invoke offers no way to stop early, so each handler would need a wrapper that compares revision numbers. That also fails to help A, which would still be resumed with the old parameter after the newer text had been delivered. The pending flag needs no change to Event and covers both handlers.

The cost is a difference in timing. SetReference, RefreshString or an assignment made inside a handler now returns before the handlers have received the resulting text, although GetLocalizedString is already up to date at that point. Two changes made during one round produce a single following round with the latest text, so an intermediate text is no longer sent. I accept this because subscribers want the current text, and a text that has already been replaced has no value to them.

Looping after Invoke makes lifetime more delicate, since a handler may destroy the LocalizedString. The service path already locks a weak pointer, but RefreshString and SetReference call through state_, which dies with the owner. Notify therefore takes the shared pointer by value, which keeps the State alive until the loop is done. The State also reads Arguments through a raw pointer into the owner, so the destructor sets that pointer to null and the loop treats null as a reason to stop. A change made just before the handler destroys the object is consequently not delivered, which fits the header's rule that handlers die with the object.

An exception is the other way out of a round. If a handler throws and the notifying flag stays set, the object never calls its handlers again, so a small scope object clears the flag in its destructor. The pending flag may survive such an exception, along with the undelivered change. That is harmless, because the next Notify starts a round anyway and the first call made by Subscribe resets the flag before it begins.

Subscribe has the same weakness in miniature. It calls the new handler directly with the current text, and if that handler changes the string, the newer text arrives nested inside the first call. I run this first call as a round of its own and follow it with a normal round only if something became pending. When Subscribe is itself called from a handler, the new handler still gets the current text at once, and the round in progress takes care of any change that the new handler makes. A handler that leaves the string alone sees exactly what it sees today, and existing handlers are not called for it.

The assignment operator has a separate gap that leads to the same outcome. It copies Arguments and relies on SetReference to notify, but SetReference returns early when table and entry are equal. If a string showing "5 days left" from the argument "5" is assigned one with the same entry and the argument "3", handlers keep "5 days left" today. I compare before copying and notify when only the arguments differ, so they get "3 days left". If the reference differs too, SetReference still does the notifying, so there is one notification and not two. Before the service is initialised, assignment stays silent, as SetReference does.

Tests should record the sequence each of two handlers receives when the first one changes the reference, both from RefreshString and from the initial call in Subscribe. They should also cover an assignment that changes only the arguments, expecting one call, and an identical assignment, expecting none. A handler that changes the string and then destroys it is worth running under an address sanitizer, and a throwing handler should be followed by a RefreshString that still reaches the handlers. Code that relies on nested delivery inside a handler is probably rare, but that still has to be checked among the subscribers.

@@ -13,19 +13,51 @@
 struct LocalizedString::State {
   std::string table;
   std::string entry;
-  const std::vector<std::string>* arguments = nullptr;  // the owner's Arguments
+  const std::vector<std::string>* arguments = nullptr;  // the owner's; null once it is destroyed
   Event<const std::string&> changed;
   Subscription serviceSubscription;
+  bool notifying = false;  // a round of handler calls is in progress
+  bool pending = false;    // the text may have changed since the last round began
+
+  // Marks a round as in progress; the mark goes away even if a handler throws.
+  struct Round {
+    explicit Round(State& s) : state(s) { state.notifying = true; }
+    ~Round() { state.notifying = false; }
+    State& state;
+  };
 
   std::string Text() const {
     static const std::vector<std::string> none;
     return Localization::GetString(table, entry, arguments ? *arguments : none);
   }
-  void Notify() {
-    if (table.empty() && entry.empty()) return;
-    // With no handlers the lookup is skipped, which also avoids loading the tables for nothing.
-    if (changed.Count() == 0) return;
-    changed.Invoke(Text());
+  // Sends the current text to every handler. During a round it only marks the change, and another
+  // round follows: all handlers see the texts in the same order and end on the latest. The pointer
+  // is taken by value because a handler may destroy the owner.
+  static void Notify(std::shared_ptr<State> state) {
+    state->pending = true;
+    if (state->notifying) return;
+    Round round(*state);
+    while (state->pending && state->arguments) {
+      state->pending = false;
+      if (state->table.empty() && state->entry.empty()) return;
+      // With no handlers the lookup is skipped, which also avoids loading the tables for nothing.
+      if (state->changed.Count() == 0) return;
+      state->changed.Invoke(state->Text());
+    }
+  }
+  // Sends the current text to a new handler only. If that handler changes the string, a round for
+  // all handlers follows once it has returned.
+  static void SendInitial(std::shared_ptr<State> state, const Handler& handler) {
+    if (state->notifying) {
+      handler(state->Text());
+      return;
+    }
+    state->pending = false;
+    {
+      Round round(*state);
+      handler(state->Text());
+    }
+    if (state->pending) Notify(state);
   }
 };
 
@@ -50,12 +82,20 @@
   if (this == &other) return *this;
   // Arguments are copied first because SetReference may notify handlers, and their text must be
   // built from the new arguments. Handlers already subscribed to this object stay.
+  const bool onlyArgumentsDiffer = Arguments != other.Arguments && state_->table == other.state_->table &&
+                                   state_->entry == other.state_->entry;
   Arguments = other.Arguments;
   SetReference(other.state_->table, other.state_->entry);
+  // SetReference is silent when the entry stays the same, but new arguments change the text too.
+  if (onlyArgumentsDiffer && Localization::IsInitialized()) State::Notify(state_);
   return *this;
 }
 
-LocalizedString::~LocalizedString() { state_->serviceSubscription.Unsubscribe(); }
+LocalizedString::~LocalizedString() {
+  state_->serviceSubscription.Unsubscribe();
+  // A round in progress may keep the State alive; it must not read Arguments or start another.
+  state_->arguments = nullptr;
+}
 
 void LocalizedString::Attach() {
   state_->arguments = &Arguments;
@@ -63,7 +103,7 @@
   // alive while handlers run, even if one of them destroys this object.
   std::weak_ptr<State> weak = state_;
   state_->serviceSubscription = Localization::SelectedLocaleChanged().Subscribe([weak] {
-    if (auto s = weak.lock()) s->Notify();
+    if (auto s = weak.lock()) State::Notify(s);
   });
 }
 
@@ -76,19 +116,19 @@
   state_->entry = entry;
   // Before the service is initialised nothing is sent, so setting a reference does not trigger
   // loading; Initialize raises the event later.
-  if (Localization::IsInitialized()) state_->Notify();
+  if (Localization::IsInitialized()) State::Notify(state_);
 }
 
 bool LocalizedString::IsEmpty() const { return state_->table.empty() && state_->entry.empty(); }
 
 std::string LocalizedString::GetLocalizedString() const { return state_->Text(); }
 
-void LocalizedString::RefreshString() { state_->Notify(); }
+void LocalizedString::RefreshString() { State::Notify(state_); }
 
 Subscription LocalizedString::Subscribe(Handler handler) {
   Subscription s = state_->changed.Subscribe(handler);
-  // Only the new handler is called here; existing ones are not notified again.
-  if (Localization::IsInitialized() && !IsEmpty()) handler(state_->Text());
+  // Existing handlers are not notified again unless the new one changes the string.
+  if (Localization::IsInitialized() && !IsEmpty()) State::SendInitial(state_, handler);
   return s;
 }
 
